When only the loopback interface is up, JePripojeno recognises a local host only as "localhost" or a plain loopback address. It answers "not connected" for "localhost.", for names under localhost such as "www.localhost", and for IPv4 loopback written in IPv6 form, such as "::ffff:127.0.0.1". These should count as local too, so that a server on the same machine stays usable offline, still without asking a resolver.

HostitelJeLokalni decides whether a host is on this machine, and it has two ways to say yes. The first is StejnyText against exactly "localhost". The second is getaddrinfo with AI_NUMERICHOST, whose results all have to pass JeLoopback. Any other name fails the numeric parse and comes back as false. JePripojeno then depends on the machine's interfaces, so the gap shows only when nothing but loopback is up. That is just the case where a local server is still reachable. The release code in src/beh/vydani.cpp passes the host of a configured address straight to JePripojeno, so a local address in one of these spellings is probably treated as offline there.

Two separate causes need attention. The name comparison knows neither the trailing dot of a fully qualified name nor names below localhost, which RFC 6761 reserves for loopback. On the address side, JeLoopback uses IN6_IS_ADDR_LOOPBACK for AF_INET6, and that macro accepts only ::1. With no family requested, "::ffff:127.0.0.1" is parsed as an AF_INET6 address, so it is rejected although it denotes 127.0.0.1.

I could drop AI_NUMERICHOST and let the resolver settle the names, but the comment on HostitelJeLokalni rules out asking a resolver, and a lookup can stall on a machine without a network. A small helper, JmenoJeLokalni, that examines the text is enough. StejnyText and KonciNa from common/text.h both ignore letter case, so "WWW.Localhost" needs no extra work. For the mapped form I test IN6_IS_ADDR_V4MAPPED and compare byte 12 of the address, the first IPv4 octet, with 127. This is the same rule as the AF_INET branch, so all of 127.0.0.0/8 is covered. The helper takes a std::string_view, so I include that header directly.

With only loopback up, "www.localhost" today fails the comparison, then fails the numeric parse, and JePripojeno returns false. With the helper, the suffix ".localhost" matches and the answer is true. "[::ffff:127.0.0.1]" loses its brackets as before and parses, but today JeLoopback says false; afterwards byte 12 is 127 and the answer is true. "::ffff:10.0.0.5" has 10 in that byte and stays non-local. The suffix includes its dot, so "notlocalhost" does not match, and neither does "localhost.example.com". A bare ".localhost" has nothing before the suffix, and the length check refuses it. Only one trailing dot is removed, so "localhost.." is still not accepted. The empty host is still rejected first.

A test should expect true from JePripojeno for "localhost.", "www.localhost" and "::ffff:127.0.0.1", which holds on any machine. On a connected machine these checks pass even without the new behaviour, because another interface already gives true. To pin it down, and to check that "notlocalhost" and "::ffff:10.0.0.5" give false, the test has to run where only loopback is up, for example in its own network namespace.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "common/text.h"
@@ -32,16 +33,31 @@
 bool JeLoopback(const sockaddr* a) {
   if (a->sa_family == AF_INET)
     return (ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr) >> 24) == 127;
-  if (a->sa_family == AF_INET6)
-    return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr);
+  if (a->sa_family == AF_INET6) {
+    const in6_addr& adresa = reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr;
+    // An IPv4 address in its IPv6 form (::ffff:127.0.0.1): its first IPv4 byte decides,
+    // as above.
+    if (IN6_IS_ADDR_V4MAPPED(&adresa)) return adresa.s6_addr[12] == 127;
+    return IN6_IS_ADDR_LOOPBACK(&adresa);
+  }
   return false;
 }
 
-// Whether the host is a loopback address or "localhost"; only literal addresses are
-// examined, no resolver is asked.
+// Whether the name is "localhost" or a name under it ("www.localhost"), also with the
+// closing dot of a fully qualified name. These names are reserved for the loopback
+// address (RFC 6761), so the text alone is enough.
+bool JmenoJeLokalni(std::string_view jmeno) {
+  constexpr std::string_view kPodLocalhost = ".localhost";
+  if (!jmeno.empty() && jmeno.back() == '.') jmeno.remove_suffix(1);
+  if (StejnyText(jmeno, "localhost")) return true;
+  return jmeno.size() > kPodLocalhost.size() && KonciNa(jmeno, kPodLocalhost);
+}
+
+// Whether the host is a loopback address, "localhost" or a name under it; only the name's
+// text and literal addresses are examined, no resolver is asked.
 bool HostitelJeLokalni(const std::string& hostitel) {
   if (hostitel.empty()) return false;
-  if (StejnyText(hostitel, "localhost")) return true;
+  if (JmenoJeLokalni(hostitel)) return true;
   std::string h = hostitel;
   if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   addrinfo rada{};
